The manager start benchmark reports only elapsed time. On a loaded machine that time includes waiting for a processor, so a slower result does not show whether the program does more work or merely waited longer. Please also report the median processor time that the program has used by the moment its main window is mapped. When a second build is named for comparison, report that build's median too, and the median per-pair ratio of processor times. The plain process start should report its processor time as well, as the reference. The existing counters keep their names and meaning.

The benchmark measures one quantity per start: `once` takes a steady clock reading before `Launch`, waits for `MapNotify`, and returns the elapsed milliseconds, or -1 when no window was mapped. Everything reported afterwards, including `base_median_ms` and `ratio_median`, derives from that one number. Elapsed time is what a user feels, so it must stay the main figure. It also contains every moment in which the process is ready to run but has no processor.

The opening comment already admits this problem. It explains that the two builds are started one right after the other because on a loaded machine the pairs see the same load. Pairing helps, but it does not make the two halves of a pair equal, since the load can change between the first start and the second. Processor time is a useful second figure because it counts the work done by the process and leaves out the time spent waiting. It is not immune to load, as cold caches still cost cycles, but it should move much less.

Take an invented pair to see the difference. The program needs 900 ms to map its window and the baseline build needs 600 ms, while each uses 300 ms of processor time. The present lines push 900.0 / 600.0 into `ratios`, so this pair contributes 1.5 and looks like a serious regression. The new lines still contribute 1.5 there, but they also contribute 300.0 / 300.0, which is 1.0, to `cpuRatios`. A reader then knows that the extra 300 ms are waiting and not computation.

The main choice is where to read the processor time of the manager. The obvious way is to replace the `waitpid` in `End` with `wait4` and take the resource usage of the ended process. That would be wrong for this measurement, because the figure would then cover everything up to the exit, including whatever the program does on `SIGTERM`. The elapsed time stops at the mapped window, so the processor time should stop there too.

I therefore read the CPU clock of the child while it is still there. `clock_getcpuclockid` gives the clock of another process by its pid, and `clock_gettime` on that clock returns the time used so far by all its threads in nanoseconds. Reading `/proc` would give a similar figure, but in clock ticks, which are usually 10 ms long and too coarse for comparing two similar builds. For example, a reading of 0 seconds and 312500000 nanoseconds becomes 312.5 ms.

The order inside `once` matters. The elapsed time is computed first, so reading the CPU clock adds nothing to it, and `End` comes afterwards, so the shutdown is not counted. The program keeps running between mapping its window and the reading, and the wait for the event polls with a sleep of 200 microseconds, so a little work after the mapping can slip in. That happens to both builds alike, and I accept it.

The `/bin/true` case is different, because there the measured interval ends with the end of the process. Once the process has been reaped its pid no longer names a clock, but `wait4` reaps it and reports its usage in the same call. It can take the place of `waitpid` at the same point, so the elapsed time still covers fork, exec and exit. User and system time have to be added: 400 microseconds of one and 600 of the other give 1.0 ms.

Two sources for one quantity deserve a check that they mean the same thing. Both start at the fork, because exec does not reset the CPU time of a process, so loading the program is included in each. The one difference concerns descendants: the usage from `wait4` includes children that the process has waited for, while the CPU clock of a process does not include other processes. `/bin/true` has no reason to start any. For the manager I state the limit in the comment, because work done in a helper process would not appear in the counter.

Since a start now has two results, `once` returns a small struct instead of a `double`. Both members default to -1, which keeps the meaning of the present -1 for a window that was not mapped. This has one consequence in the loop. Today `base` starts at 0, so the test `base < 0` is false when no second build is named. With a default of -1 the same test would reject every run without a second build, so the check on the baseline has to apply only when `baseline` is set.

A missing CPU reading should not spoil a valid elapsed time. If either clock call fails, `CpuMs` returns -1, the elapsed time is recorded as before, and the processor time of that start is left out. The per-pair CPU ratio needs both values to be positive, which also rules out a division by zero. If no start yields a reading, the counter is absent instead of showing a misleading zero. Skipping the whole benchmark in that case would make it stricter than it is today without any gain for its main figure.

The reporting at the end sorts `baseTimes` and `ratios` by hand and takes the element at half the size. With up to five medians to report, repeating that would be tedious and easy to get wrong, so I put it in one helper, which does nothing for an empty vector. The helper picks the same element as the present code: with ten values, index 5 after sorting. `base_median_ms` and `ratio_median` therefore come out as they do now, and they still appear only when a second build was timed.

`kobench::ReportTimes` cannot take over the CPU values, because it writes the fixed names `median_ms`, `min_ms` and `max_ms`. A second call would overwrite the elapsed figures. It is also shared with other benchmarks, so extending it for this purpose would reach too far. A median for the processor time is enough here, and the spread stays with the elapsed time, where load actually shows. The new names follow the present pattern: `cpu_median_ms`, `base_cpu_median_ms` and `cpu_ratio_median`.

The iteration time handed to the library remains the elapsed time in both benchmarks, so their primary result keeps its meaning. The untimed warm start also stays as it is and its result is still ignored. The opening comment has to change, since it describes the counters as covering a single time and speaks of one baseline median and one ratio.

There is no natural unit test for a benchmark, but three runs would check the behaviour. Without a second build, both benchmarks should show `cpu_median_ms` and no baseline counters. With the same build named twice, both ratios should lie near 1, and under artificial load `cpu_ratio_median` should probably stay closer to it. With a program that never maps a window, the run should still end with "window not mapped".

@@ -1,20 +1,24 @@
 // Time from the start of KoKeyManager to its main window mapped, with a FAT
 // and a GM key plugged, warm (an untimed start first); the baseline in the
 // same run is a process start that maps no window (/bin/true to its end).
-// Median and spread as counters. KO_BENCH_KEY_MANAGER_PROGRAM names another
+// Median and spread as counters, and the median of the processor time that the
+// process used up to the same moment, which other load on the machine moves
+// less than the time on the clock. KO_BENCH_KEY_MANAGER_PROGRAM names another
 // build of the program (with its res/ beside it) to time instead, for
 // before-and-after pairs in the same conditions. With
 // KO_BENCH_KEY_MANAGER_BASELINE naming a second build, every iteration times
 // both, one start right after the other (which goes first alternates), and
-// the counters add the baseline's median and the median of the per-pair
-// ratios: on a loaded machine the pairs see the same load, the runs of two
-// separate benchmark processes do not.
+// the counters add the baseline's medians and the medians of the per-pair
+// ratios, for both kinds of time: on a loaded machine the pairs see the same
+// load, the runs of two separate benchmark processes do not.
 #include "simkey_harness.h"
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,18 +50,60 @@
     waitpid(pid, nullptr, 0);
 }
 
+// One start: the time on the clock up to the main window mapped (-1 when it
+// was not) and the processor time the process had used by then (-1 when it
+// could not be read), in milliseconds.
+struct StartTimes {
+    double ms = -1;
+    double cpuMs = -1;
+};
+
+// The processor time of all threads of a child so far, without that of
+// processes it started, in milliseconds; -1 when it cannot be read.
+double CpuMs(pid_t pid)
+{
+    clockid_t id;
+    timespec used;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        return -1;
+    return std::chrono::duration<double, std::milli>(std::chrono::seconds(used.tv_sec) +
+                                                     std::chrono::nanoseconds(used.tv_nsec))
+        .count();
+}
+
+// The processor time of a reaped child, from the usage its wait reported.
+double CpuMs(const rusage &used)
+{
+    return std::chrono::duration<double, std::milli>(
+               std::chrono::seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+               std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec))
+        .count();
+}
+
+// Sets a counter to the median of the values, when there are any.
+void ReportMedian(benchmark::State &state, const char *name, std::vector<double> v)
+{
+    if (v.empty())
+        return;
+    std::sort(v.begin(), v.end());
+    state.counters[name] = v[v.size() / 2];
+}
+
 void BM_ProcessStartBaseline(benchmark::State &state)
 {
-    std::vector<double> times;
+    std::vector<double> times, cpuTimes;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const pid_t pid = Launch("/bin/true");
-        waitpid(pid, nullptr, 0);
+        rusage used = {};
+        wait4(pid, nullptr, 0, &used);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         times.push_back(ms);
+        cpuTimes.push_back(CpuMs(used));
         state.SetIterationTime(ms / 1000.0);
     }
     kobench::ReportTimes(state, times);
+    ReportMedian(state, "cpu_median_ms", cpuTimes);
 }
 
 void BM_StartToMainWindowMapped(benchmark::State &state)
@@ -81,45 +127,53 @@
     const char *baseline = getenv("KO_BENCH_KEY_MANAGER_BASELINE");
     if (baseline && !*baseline)
         baseline = nullptr;
-    auto once = [&](const char *which) -> double {
+    auto once = [&](const char *which) -> StartTimes {
         const auto t0 = Clock::now();
         const pid_t pid = Launch(which);
         const bool mapped = x.WaitEvent(MapNotify, 60000);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // Read before the end, so that the shutdown does not count.
+        const double cpuMs = CpuMs(pid);
         End(pid);
-        return mapped ? ms : -1;
+        return mapped ? StartTimes{ms, cpuMs} : StartTimes{};
     };
     // Warm: libraries and fonts in the page cache.
     once(program);
     if (baseline)
         once(baseline);
     std::vector<double> times, baseTimes, ratios;
+    std::vector<double> cpuTimes, baseCpuTimes, cpuRatios;
     for (auto _ : state) {
-        double base = 0;
+        StartTimes base;
         const bool baseFirst = baseline && times.size() % 2 == 0;
         if (baseFirst)
             base = once(baseline);
-        const double ms = once(program);
+        const StartTimes own = once(program);
         if (baseline && !baseFirst)
             base = once(baseline);
-        if (ms < 0 || base < 0) {
+        if (own.ms < 0 || (baseline && base.ms < 0)) {
             state.SkipWithError("window not mapped");
             break;
         }
-        times.push_back(ms);
+        times.push_back(own.ms);
+        if (own.cpuMs > 0)
+            cpuTimes.push_back(own.cpuMs);
         if (baseline) {
-            baseTimes.push_back(base);
-            ratios.push_back(ms / base);
+            baseTimes.push_back(base.ms);
+            ratios.push_back(own.ms / base.ms);
+            if (base.cpuMs > 0)
+                baseCpuTimes.push_back(base.cpuMs);
+            if (own.cpuMs > 0 && base.cpuMs > 0)
+                cpuRatios.push_back(own.cpuMs / base.cpuMs);
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(own.ms / 1000.0);
     }
     kobench::ReportTimes(state, times);
-    if (!baseTimes.empty()) {
-        std::sort(baseTimes.begin(), baseTimes.end());
-        std::sort(ratios.begin(), ratios.end());
-        state.counters["base_median_ms"] = baseTimes[baseTimes.size() / 2];
-        state.counters["ratio_median"] = ratios[ratios.size() / 2];
-    }
+    ReportMedian(state, "cpu_median_ms", cpuTimes);
+    ReportMedian(state, "base_median_ms", baseTimes);
+    ReportMedian(state, "base_cpu_median_ms", baseCpuTimes);
+    ReportMedian(state, "ratio_median", ratios);
+    ReportMedian(state, "cpu_ratio_median", cpuRatios);
     sim.Stop();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
